An uncounted time zone rule whose UNTIL lies before 1970 has its start moved to 1970, after the rule has ended. That can invent a clock change and leave the zone on the wrong offset. An ended rule's moved start should stay before its UNTIL.

For an uncounted rule, the present condition looks only at `from.year < kEarliestZoneYear` and then sets the year to 1970. It never consults `r.until`. A rule that ended in 1965 therefore gets a DTSTART later than its UNTIL. In iCalendar, DTSTART is itself an onset of the part, so libical probably records a change in 1970 that the zone never had. The reader calls `tameZones` on the parsed file, so the invented change can reach the times it computes.

Take a southern zone that gave up summer time. Its DAYLIGHT part has DTSTART 19501001T020000 and an UNTIL in October 1965, and its STANDARD part has DTSTART 19510401T020000 and an UNTIL in April 1966. Under the present lines the starts become 1 October 1970 and 1 April 1970, so the last change is into daylight time and the zone stays there. Under the new lines they become 1 October 1964 and 1 April 1965. Both rules then run to their real ends, and the last change is the one to standard time in 1966.

I could leave the start of an ended rule as written, but a start many centuries back would bring back the long run of years that moving it avoids. I could also compare the moved start with UNTIL exactly, but UNTIL is usually in UTC while DTSTART is local. Taking the year before UNTIL sidesteps that comparison and keeps the final occurrences. The start still only moves later, never earlier than written.

A rule without UNTIL still starts in 1970, and so does one whose UNTIL falls in 1971 or later. An UNTIL in 1970 now gives 1969, because the written month may come after the end. Rules in one part share its DTSTART, so a part that mixes an ended rule with an open-ended one can still be moved to 1970; I leave that unusual form alone. Tests should pin the start year for no UNTIL, for an UNTIL in 1965, 1970 and 1971, and for a start already later than the computed year.

@@ -5,7 +5,7 @@
  * on any other overlong line, on nesting deeper than kMostDepth, or on more than kMostZones zones.
  * tameZones runs after parsing and before any zone is expanded: in each VCALENDAR's VTIMEZONEs it
  * keeps only yearly rules shaped like real zone rules, at most eight per zone, and starts their
- * uncounted ones no earlier than 1970.
+ * uncounted ones no earlier than 1970, or than the year before their UNTIL if that comes first.
  */
 #include "calendar/CalendarScreen.h"
 
@@ -16,8 +16,19 @@
 
 // Time zone parts that follow a rule, at most, per zone.
 constexpr int kMostRuledParts = 8;
-// Yearly zone rules start no earlier: time before it is never a reminder's.
+// Yearly zone rules start no earlier, unless they ended by then: time before it is never a
+// reminder's.
 constexpr int kEarliestZoneYear = 1970;
+
+// The year an older uncounted rule is started in. A start after the rule's UNTIL would be a change
+// the zone never had, so a rule that ended early starts the year before its UNTIL: that is before
+// the end whatever the month, and still leaves the rule its last changes.
+int startYear(const icalrecurrencetype &r)
+{
+    if (icaltime_is_null_time(r.until))
+        return kEarliestZoneYear;
+    return qMin(kEarliestZoneYear, r.until.year - 1);
+}
 
 // Compares without regard to case and only over the prefix's length; a shorter text fails at its
 // terminating zero.
@@ -83,8 +94,9 @@
                 // A COUNT counts from DTSTART, so only an uncounted rule has its start moved;
                 // moving a counted one would shift where its COUNT ends. Month, day and time stay
                 // as written.
-                if (start && r.count == 0 && from.year < kEarliestZoneYear) {
-                    from.year = kEarliestZoneYear;
+                const int year = startYear(r);
+                if (start && r.count == 0 && from.year < year) {
+                    from.year = year;
                     icalproperty_set_dtstart(start, from);
                 }
                 continue;
